The confirm dialog's tests leave gaps around a question that ends some other way than by one plain click. Where the delegate closes or destroys the dialog during its answer, the recorded answer is not checked, so a missing or doubled one would pass. Asking again while the dialog is open checks only its position, not its texts or the values it answers with. Please also cover a press that slides off its button, and an owner removing or destroying an unanswered dialog, including asking again after removal. Existing checks must stay as strict.

The dialog's contract is small: it is shown with a question and two values, it answers through its two buttons, and it leaves its parent once answered. The tests cover the plain route through that contract. They are thinner wherever a question ends in another way, or wherever a second question follows the first. Deleting a preset is what depends on this dialog, so the values that come back must belong to the question the user saw.

The clearest weakness is in the test where the delegate closes or destroys the dialog while it is being answered. After the click on Delete, the present lines check only that the dialog has no parent and that `other` is still in the view. After the click on Cancel in the second half, they check that `doomed` is null and that one child remains. Neither half looks at `delegate.answers`.

Take the first half with its values, 4 and 2. If the dialog called its delegate twice, the recorder would hold two entries of (0, true, 4, 2). The hook would remove a dialog that is already out of the view, and both present checks would still pass. With the new check, the list must equal exactly one entry, `{0, true, 4, 2, true}`, so a doubled answer fails there. A wrong value or a wrong `confirmed` flag fails in the same place.

For the destroyed dialog the expected entry is `{0, false, 4, 2, false}`. The last field is false because the test sets `delegate.shown` to null before the click, and the recorder treats a missing `shown` function as false. It does not mean the dialog had already left its parent. I put a short comment next to that check, because a reader would otherwise take it for a contradiction of the usual order.

The second gap is asking again. The present test calls `show` with "Room", 4 and 3 while the dialog is already a child, and then checks only that it is the topmost child. A dialog that kept the old message would pass. I give the second question a different title as well, "Replace preset?", so that both labels have to change, and I check both texts along with the position.

Texts are only half of a replaced question, since the two values matter more. If the dialog showed "Room" but answered with the pair that came with "Glue", the caller would act on the wrong preset. A separate test therefore asks with 4 and 2, asks again with 7 and 5 without answering, and clicks Delete. The only acceptable record is `{0, true, 7, 5, true}`. The list must also be empty before the click, because replacing a question is not an answer to it.

Next comes the press that slides away. `PMSimpleButton` promises to report a press and release inside itself, and a user who changes their mind relies on exactly that. From the dialog's side I want to know that such a press neither answers nor closes it. The most interesting release point lies over the other button, because a mistake there would give the opposite answer.

The coordinates come from the layout the tests already expect: Cancel starts at x 181 and Delete at x 239, so the two are 58 pixels apart. A press on Delete at (10, 10) released at (-48, 10) ends at 10 pixels into Cancel, and a press on Cancel released at (68, 10) ends at 10 pixels into Delete. Two more releases, at y -20 and y 40, leave the 24-pixel height above and below. After all four the question must still be open, and one complete click on Delete must then give a single answer with 4 and 2. That last step also shows that the aborted presses leave nothing behind that blocks or repeats an answer.

The test for keys and clicks beside the box has a similar loose end. It finishes with no answers and a dialog that is still shown, which a dialog that has stopped reacting would satisfy too. Finishing with a click on Cancel and expecting `{0, false, 4, 2, true}` shows that the ignored input leaves the question intact and still answerable.

An owner may also take the dialog out of the view without an answer. The header says that the dialog answers to its buttons only, so removal must record nothing. The new test removes the dialog through the view, asks a new question with 7 and 5, and expects only that question's Cancel. It then destroys a second dialog while its question is open and expects the number of answers to stay at one. The closing test gets the same follow-up: after the delegate has removed the dialog from within the call, a fresh question must be shown and answered normally.

I considered writing these expectations out in every test, as the present lines do, but the same group would then recur many times, and small omissions would be easy to make. Two helpers on the fixture fit better. `expectAsking` checks that the dialog is shown, that it is the topmost of exactly two children, and that both texts are right. `expectGone` checks that the dialog has no parent, that `other` is still in the view, and that it is the only child. They take over the checks they replace and add the child count, so nothing becomes weaker. Where a helper runs in a loop, a scoped trace names the failing case.

One case I leave out deliberately is a delegate that calls `show` on the same dialog from within its answer. The header says that the dialog removes itself once answered, so the new question would probably be taken away again as the call returns. Whether that is intended is a design question, and a test should not settle it by accident.

Everything here uses the fixture, the inspector and the `click` overload with separate press and release points, which the test support already declares. The dialog itself does not change. The expectations follow from its header, from the button's header and from the layout already pinned, so I expect them to hold for the present dialog, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The confirm dialog: its answers, when it leaves its parent, and what does not answer it.
+// The confirm dialog: its answers, when it leaves its parent, what does not answer it, and how it
+// is asked again.
 
 #include "PanelTestSupport.h"
 
@@ -71,6 +72,25 @@
     // flag.
     bool isShown() { return dialog.getParentComponent() == &view && dialog.isVisible(); }
 
+    // Expects the dialog to show this question on top of the view. The two children are `other`
+    // and the dialog, so the count also tells when a sibling was lost.
+    void expectAsking(const juce::String& title, const juce::String& message)
+    {
+        EXPECT_TRUE(isShown());
+        EXPECT_EQ(view.getNumChildComponents(), 2);
+        EXPECT_EQ(view.getChildComponent(view.getNumChildComponents() - 1), &dialog);
+        EXPECT_EQ(I::titleLabel(dialog).getText(), title);
+        EXPECT_EQ(I::messageLabel(dialog).getText(), message);
+    }
+
+    // Expects the dialog, and only the dialog, to have left the view.
+    void expectGone()
+    {
+        EXPECT_EQ(dialog.getParentComponent(), nullptr);
+        EXPECT_EQ(other.getParentComponent(), &view);
+        EXPECT_EQ(view.getNumChildComponents(), 1);
+    }
+
     // Declared before the dialog, which holds pointers to the view and the delegate. It is
     // destroyed last, after its children have left it.
     juce::Component view;
@@ -84,10 +104,7 @@
 {
     EXPECT_EQ(dialog.getParentComponent(), nullptr);
     dialog.show("Delete preset?", "Glue", 4, 2);
-    EXPECT_TRUE(isShown());
-    EXPECT_EQ(view.getChildComponent(view.getNumChildComponents() - 1), &dialog);
-    EXPECT_EQ(I::titleLabel(dialog).getText(), "Delete preset?");
-    EXPECT_EQ(I::messageLabel(dialog).getText(), "Glue");
+    expectAsking("Delete preset?", "Glue");
     EXPECT_TRUE(delegate.answers.empty());
 
     // Shown again while a child, it still comes to the top.
@@ -95,8 +112,10 @@
     // Adding a component that is already a child does not move it, so this call is what puts it
     // over the dialog. The false keeps the keyboard focus where it is.
     other.toFront(false);
-    dialog.show("Delete preset?", "Room", 4, 3);
-    EXPECT_EQ(view.getChildComponent(view.getNumChildComponents() - 1), &dialog);
+    // Both texts differ from the first ones, so neither label can keep its old text unnoticed.
+    dialog.show("Replace preset?", "Room", 4, 3);
+    expectAsking("Replace preset?", "Room");
+    EXPECT_TRUE(delegate.answers.empty());
 }
 
 TEST_F(ConfirmDialogTest, AnswersCarryIdZeroAndTheTwoValuesBeforeTheDialogLeaves)
@@ -118,9 +137,7 @@
         // The id is 0 for either button; only the second field tells them apart. The last true
         // says that the dialog was still in the view during the call.
         EXPECT_EQ(delegate.answers, (Answers{{0, c.deletePressed, c.a, c.b, true}}));
-        EXPECT_EQ(dialog.getParentComponent(), nullptr);
-        // Only the dialog leaves; its sibling stays in the view.
-        EXPECT_EQ(other.getParentComponent(), &view);
+        expectGone();
     }
 }
 
@@ -139,7 +156,76 @@
     // above the buttons, which start at 180.
     click(dialog, 172, 100); // inside the box, away from its buttons
     EXPECT_TRUE(delegate.answers.empty());
-    EXPECT_TRUE(isShown());
+    expectAsking("Delete preset?", "Glue");
+
+    // The question is still open, and a button answers it as if nothing had happened.
+    click(I::cancelButton(dialog), 10, 10);
+    EXPECT_EQ(delegate.answers, (Answers{{0, false, 4, 2, true}}));
+    expectGone();
+}
+
+TEST_F(ConfirmDialogTest, APressReleasedOffItsButtonDoesNotAnswer)
+{
+    struct Slide
+    {
+        bool fromDelete;
+        juce::Point<float> release; // in the coordinates of the pressed button
+    };
+    dialog.show("Delete preset?", "Glue", 4, 2);
+    // Delete starts 58 pixels to the right of Cancel, so the first two releases lie over the other
+    // button, which must not answer either. The last two lie above and below the pressed one.
+    for (const auto& s : {Slide{true, {-48.0f, 10.0f}}, Slide{false, {68.0f, 10.0f}},
+                          Slide{true, {10.0f, -20.0f}}, Slide{false, {10.0f, 40.0f}}})
+    {
+        SCOPED_TRACE(::testing::Message() << (s.fromDelete ? "Delete" : "Cancel") << " released at "
+                                          << s.release.x << ", " << s.release.y);
+        click(s.fromDelete ? I::deleteButton(dialog) : I::cancelButton(dialog), {10.0f, 10.0f}, s.release);
+        EXPECT_TRUE(delegate.answers.empty());
+        expectAsking("Delete preset?", "Glue");
+    }
+
+    // The presses given up leave nothing behind: a whole click answers, and once.
+    click(I::deleteButton(dialog), 10, 10);
+    EXPECT_EQ(delegate.answers, (Answers{{0, true, 4, 2, true}}));
+    expectGone();
+}
+
+TEST_F(ConfirmDialogTest, AskedAgainWhileOpenItAnswersOnlyTheLatestQuestion)
+{
+    dialog.show("Delete preset?", "Glue", 4, 2);
+    dialog.show("Delete preset?", "Room", 7, 5);
+    // Replacing a question is no answer to it.
+    EXPECT_TRUE(delegate.answers.empty());
+    expectAsking("Delete preset?", "Room");
+
+    // The values must be those of the preset named in the box, not of the one before.
+    click(I::deleteButton(dialog), 10, 10);
+    EXPECT_EQ(delegate.answers, (Answers{{0, true, 7, 5, true}}));
+    expectGone();
+}
+
+TEST_F(ConfirmDialogTest, RemovedOrDestroyedByItsOwnerItDoesNotAnswer)
+{
+    dialog.show("Delete preset?", "Glue", 4, 2);
+    view.removeChildComponent(&dialog);
+    EXPECT_TRUE(delegate.answers.empty());
+    expectGone();
+
+    // The question that was dropped does not come back with the next one.
+    dialog.show("Delete preset?", "Room", 7, 5);
+    expectAsking("Delete preset?", "Room");
+    click(I::cancelButton(dialog), 10, 10);
+    EXPECT_EQ(delegate.answers, (Answers{{0, false, 7, 5, true}}));
+    expectGone();
+
+    {
+        PMModalDialogue unanswered(&view, &delegate);
+        unanswered.setBounds(13, 13, 344, 309);
+        unanswered.show("Delete preset?", "Hall", 1, 1);
+        EXPECT_EQ(unanswered.getParentComponent(), &view);
+    }
+    EXPECT_EQ(delegate.answers.size(), 1u);
+    expectGone();
 }
 
 TEST_F(ConfirmDialogTest, ADelegateMayCloseOrDestroyTheDialogWhileAnswered)
@@ -150,8 +236,18 @@
     // with that and must not remove another child instead.
     delegate.onAnswer = [this] { view.removeChildComponent(&dialog); };
     click(I::deleteButton(dialog), 10, 10);
-    EXPECT_EQ(dialog.getParentComponent(), nullptr);
-    EXPECT_EQ(other.getParentComponent(), &view);
+    EXPECT_EQ(delegate.answers, (Answers{{0, true, 4, 2, true}}));
+    expectGone();
+
+    // Closed that way, it can still be asked again.
+    delegate.onAnswer = nullptr;
+    delegate.answers.clear();
+    dialog.show("Delete preset?", "Room", 7, 5);
+    expectAsking("Delete preset?", "Room");
+    click(I::cancelButton(dialog), 10, 10);
+    EXPECT_EQ(delegate.answers, (Answers{{0, false, 7, 5, true}}));
+    expectGone();
+    delegate.answers.clear();
 
     auto doomed = std::make_unique<PMModalDialogue>(&view, &delegate);
     doomed->setBounds(13, 13, 344, 309);
@@ -163,6 +259,8 @@
     delegate.onAnswer = [&] { doomed.reset(); };
     click(I::cancelButton(*doomed), 10, 10);
     EXPECT_EQ(doomed, nullptr);
+    // The last field is false only because there is no `shown` function here.
+    EXPECT_EQ(delegate.answers, (Answers{{0, false, 4, 2, false}}));
     // Only `other` is left, as a destroyed component takes itself out of its parent.
     EXPECT_EQ(view.getNumChildComponents(), 1);
 }
